The item, recipe and result records in the loopback crafting answers are written with bare numbers: each call repeats an id, a size and byte offsets, and picks the width of every field by hand. The damaged mark of an item is even set by counting back from the end of the buffer, which works only while the right record is last. A wrong number goes unnoticed until a client test misreads a list. Describe each kind of record that has fields in one place, with named fields of fixed width, and build the records from that. The bytes sent must stay exactly as they are.

I start from how a record is built today. `Rec` takes an id and a size in bytes, and `U16`, `U32` and `U64` take an offset and a value. The shape of a record therefore exists only in the calls that fill it: 56 is 84 bytes long because `PutItem` says so, and the repair fee is at 64 because one call in a chain writes there. Nothing ties the number 64 to the words "repair fee" except the argument beside it.

The width is a second loose piece. The count of an item is two bytes at 40, and the only sign of that is that the call is `U16` rather than `U32`. If somebody writes it with `U32(40, ...)`, the code compiles and also covers the two bytes at 42, where the value 99 goes. Whether the mistake shows then depends on which of the two calls runs last. I want the width to come from the field, so that a caller has no separate choice to make.

The clearest symptom is the damaged mark. There is no setter for a single byte, so `PutItem` reaches into `Bytes()` and computes `size() - 84 + 47`. That expression repeats the size of record 56 and is right only while 56 is the last record in the buffer. The comment above it has to warn about this. If someone moves that line below the name record, the byte silently lands in the wrong place.

My approach is to give each record that has fields a small namespace named after its id, holding a layout and its fields. A layout is the id plus the number of fixed bytes. A field is an offset whose C++ type carries the stored width. `Records` then gets one overloaded `Set`, where the field's type selects the one, two, four or eight byte version. A call such as `Set(rec56::kCount, ...)` can then only write two bytes, and it says what it writes.

I consider packed structs copied into the buffer and decide against them. The present code writes integers through `NPutLE16`, `NPutLE32` and `NPutLE64`, which make the result independent of host order and alignment. A struct copy would give that up and would need packing directives. Keeping those helpers under `Set` means the byte order logic is not touched at all.

A smaller alternative is to add only a byte setter and fix the damaged mark. That removes the worst line but leaves the ids, sizes and offsets scattered over `PutItem`, `ItemRun`, `OwnListRecords`, `Cook` and `RefineAnswer`. The key at offset 4, for example, would still be a bare 4 in three different records of one item. Since the cause is that the layouts are not stated anywhere, I prefer to state them once.

Text records need some care, because their size is not fixed. Today `TextRec` takes the offset of the text and rounds the total up to whole words. In the records built here the text starts right after the fixed part, so the layout's byte count can serve as both the fixed size and the text offset. `TextRec` keeps the same rounding formula and passes the rounded size on to `Rec`. An effect text of two characters in record 59 gives 36 + 2 * 3 = 42, rounded up to 44 bytes and stored as 11 words, both before and after.

Some records carry no fields: 61, 173, 176, 208 and 210 are each written as `Rec` with a size of 4. A namespace for each of them would be noise. I give `Records` a `Mark` that takes just the id and writes the 4 bytes of id and length, so the calls still show which record it is without repeating the size.

Not every value has a meaning I can name from this code. Record 54 gets a 1 at offset 4, record 56 gets 99 at 42, and record 209 gets four values at 8, 12, 20 and 28. The 99 is probably a stack limit, but a wrong name would be worse than none. These fields are named after their offsets, such as `kAt42`, and a comment says why. They still gain a fixed width and a single place of definition.

The recipe record has its own small trap. Its ingredient loop stops at 6 because six words from offset 24 fill the 48 bytes, but the 6, the 24 and the 48 are independent literals. I derive the slot count from the layout as (48 - 24) / 4, which is 6. A recipe with ingredients 5002 and 5003 still puts them at offsets 24 and 28 and leaves the other four slots 0.

To check the damaged mark with numbers, I take a damaged item with key 0x104 written into an empty buffer. Record 55 takes bytes 0 to 43 and record 56 takes bytes 44 to 127. The present expression gives 128 - 84 + 47 = 91. With the new code the record start is 44, and the field at 47 gives 91 again. For an item that is not damaged, `Set` writes 0 where the present code writes nothing, and since the new bytes start at 0 the result is the same. The icon number covers bytes 44 and 45 of the record, so it does not overlap byte 47.

I limit this to records. The fixed head that `Message` puts in front of them, visible in `Cook` as type 178 with 40 bytes, is a different structure with its own size fields, and it keeps its present form. `Rec` and the setters live in the unnamed namespace, so changing their signatures affects no other translation unit. `ItemListMessage`, `OwnListRecords` and `SampleCraft`, which the fixtures and the game server call, keep their signatures.

I put the fields in namespaces rather than making them static members of structs. Namespace-scope `constexpr` objects can be passed by value without needing a separate definition under older language modes, which static members of class type may need. It also keeps a call short enough to chain, as the current style does.

A test should pin down bytes, because the promise is that none of them change. The most useful check is an item list with one damaged and one whole item, looking at byte 47 of each record 56 and at the count at 40 beside the 99 at 42. A second check should take a recipe with fewer than six ingredients and one with more, and confirm that record 174 stays 12 words long and that the name record follows directly after it. The client tests that already read these lists probably cover most of the other fields, so they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * messages that show the state after the change. Answer picks Cook, Repair or the stateless
  * RefineAnswer by the type at byte 1. Cook and Repair change the members first and then rebuild
  * the whole item list from them, so nothing may be changed after the list is built. Record bytes
- * are gathered in Records, and Message puts a fixed head before them and the end record after
+ * are gathered in Records, at the places that the rec namespaces give for each record id, and
+ * Message puts a fixed head before them and the end record after
  * them.
  */
 #include "loopback/CraftAnswers.h"
@@ -26,42 +27,115 @@
 // runs built here must not carry it themselves.
 const std::vector<uint8_t> kRunEnd = {0, 0, 1, 0};
 
+// Where a field lies from the start of its record, with the type it is stored as. The type picks
+// the Set of Records, so the place and the width are always given together.
+template <typename T>
+struct t_Field {
+  size_t m_uAt;
+};
+using t_U8 = t_Field<uint8_t>;
+using t_U16 = t_Field<uint16_t>;
+using t_U32 = t_Field<uint32_t>;
+using t_U64 = t_Field<uint64_t>;
+
+// The id of a record and its fixed bytes, the 4 of id and length included. In a record that ends
+// with a text, the text starts right after the fixed bytes.
+struct t_Layout {
+  uint16_t m_ushId;
+  size_t m_uFixed;
+};
+
+// The records with fields, each under its id. A field whose meaning is not known here is named
+// after its offset. Records that only open or close a list have no fields; Mark writes them.
+namespace rec54 {  // opens the item list
+constexpr t_Layout kLayout{54, 16};
+constexpr t_U32 kAt4{4}, kItemLimit{12};
+}  // namespace rec54
+namespace rec55 {  // where an item is kept
+constexpr t_Layout kLayout{55, 44};
+constexpr t_U32 kPlace{4}, kKey{28};
+}  // namespace rec55
+namespace rec56 {  // the item itself
+constexpr t_Layout kLayout{56, 84};
+constexpr t_U32 kKey{4}, kSrcId{20}, kFlags{24}, kKind{28}, kIconGroup{52}, kRepairFee{64}, kElementLevels{72};
+constexpr t_U16 kCount{40}, kAt42{42}, kIconNumber{44};
+constexpr t_U8 kDamaged{47};
+}  // namespace rec56
+namespace rec57 {  // the item's name, as text
+constexpr t_Layout kLayout{57, 28};
+constexpr t_U32 kKey{4};
+}  // namespace rec57
+namespace rec59 {  // one effect of the item, with its text
+constexpr t_Layout kLayout{59, 36};
+constexpr t_U32 kKey{4}, kEffectId{24}, kEffectLevel{28};
+}  // namespace rec59
+namespace rec107 {  // the money
+constexpr t_Layout kLayout{107, 8};
+constexpr t_U32 kMoney{4};
+}  // namespace rec107
+namespace rec174 {  // a recipe; its ingredient slots, one word each, fill the rest of the record
+constexpr t_Layout kLayout{174, 48};
+constexpr t_U32 kId{4}, kProficiency{8}, kIconGroup{12}, kIconNumber{16}, kCategory{20};
+constexpr size_t kSlotsAt = 24;
+constexpr size_t kSlots = (kLayout.m_uFixed - kSlotsAt) / 4;
+}  // namespace rec174
+namespace rec175 {  // the recipe's name, as text
+constexpr t_Layout kLayout{175, 16};
+constexpr t_U32 kId{4};
+}  // namespace rec175
+namespace rec177 {  // the cooking result, with the dish's name as text
+constexpr t_Layout kLayout{177, 20};
+constexpr t_U64 kCharacter{4};
+constexpr t_U32 kResult{12};
+}  // namespace rec177
+namespace rec209 {  // a synthesis candidate, with its text
+constexpr t_Layout kLayout{209, 32};
+constexpr t_U32 kAt8{8}, kAt12{12}, kAt20{20}, kAt28{28};
+}  // namespace rec209
+
 // Records appended one after another: each with its id and its length in
 // words, its fields written at offsets from its start.
 class Records {
  public:
-  // uSize is in bytes and must be a multiple of 4, since the length is stored in words (44 becomes
-  // 11). The new bytes are 0, so a field nobody sets reads 0, and the setters write into this
-  // record until the next Rec.
-  Records& Rec(uint16_t ushId, size_t uSize) {
+  // The fixed bytes must be a multiple of 4, since the length is stored in words (44 becomes 11).
+  // The new bytes are 0, so a field nobody sets reads 0, and Set writes into this record until the
+  // next Rec, TextRec or Mark.
+  Records& Rec(t_Layout layout) {
     m_uStart = m_Bytes.size();
-    m_Bytes.resize(m_uStart + uSize);
-    qvk::NPutLE16(&m_Bytes[m_uStart], ushId);
-    qvk::NPutLE16(&m_Bytes[m_uStart + 2], static_cast<uint16_t>(uSize / 4));
-    return *this;
-  }
-  Records& U16(size_t uAt, uint16_t v) {
-    qvk::NPutLE16(&m_Bytes[m_uStart + uAt], v);
-    return *this;
-  }
-  Records& U32(size_t uAt, uint32_t v) {
-    qvk::NPutLE32(&m_Bytes[m_uStart + uAt], v);
-    return *this;
-  }
-  Records& U64(size_t uAt, uint64_t v) {
-    qvk::NPutLE64(&m_Bytes[m_uStart + uAt], v);
+    m_Bytes.resize(m_uStart + layout.m_uFixed);
+    qvk::NPutLE16(&m_Bytes[m_uStart], layout.m_ushId);
+    qvk::NPutLE16(&m_Bytes[m_uStart + 2], static_cast<uint16_t>(layout.m_uFixed / 4));
+    return *this;
+  }
+  // A record of nothing but its id and length.
+  Records& Mark(uint16_t ushId) { return Rec({ushId, 4}); }
+  Records& Set(t_U8 field, uint8_t v) {
+    m_Bytes[m_uStart + field.m_uAt] = v;
+    return *this;
+  }
+  Records& Set(t_U16 field, uint16_t v) {
+    qvk::NPutLE16(&m_Bytes[m_uStart + field.m_uAt], v);
+    return *this;
+  }
+  Records& Set(t_U32 field, uint32_t v) {
+    qvk::NPutLE32(&m_Bytes[m_uStart + field.m_uAt], v);
+    return *this;
+  }
+  Records& Set(t_U64 field, uint64_t v) {
+    qvk::NPutLE64(&m_Bytes[m_uStart + field.m_uAt], v);
     return *this;
   }
   // Writes no terminating 0; it relies on the zero bytes Rec left after the text.
   Records& Text(size_t uAt, const std::u16string& text) {
-    for (size_t i = 0; i < text.size(); ++i) U16(uAt + 2 * i, text[i]);
-    return *this;
-  }
-  // A record of uAt fixed bytes and the text with its terminating 0.
-  Records& TextRec(uint16_t ushId, size_t uAt, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) Set(t_U16{uAt + 2 * i}, text[i]);
+    return *this;
+  }
+  // A record of the layout's fixed bytes and the text with its terminating 0.
+  Records& TextRec(t_Layout layout, const std::u16string& text) {
     // Rounds the size up to whole words: 8 characters at offset 28 need 28 + 2 * 9 = 46 bytes and
     // get 48.
-    return Rec(ushId, (uAt + 2 * (text.size() + 1) + 3) / 4 * 4).Text(uAt, text);
+    const size_t uSize = (layout.m_uFixed + 2 * (text.size() + 1) + 3) / 4 * 4;
+    return Rec({layout.m_ushId, uSize}).Text(layout.m_uFixed, text);
   }
   std::vector<uint8_t>& Bytes() { return m_Bytes; }
 
@@ -79,16 +153,18 @@
 
 // The item's key is repeated in its records 55, 56, 57 and 59, which ties them together.
 void PutItem(Records& r, const CraftAnswers::t_Item& item) {
-  r.Rec(55, 44).U32(4, kToInventory).U32(28, item.m_dwKey);
-  r.Rec(56, 84).U32(4, item.m_dwKey).U32(20, item.m_dwSrcId).U32(24, item.m_dwFlags).U32(28, item.m_dwKind);
-  r.U16(40, static_cast<uint16_t>(item.m_shCount)).U16(42, 99).U16(44, static_cast<uint16_t>(item.m_shIconNumber));
-  r.U32(52, item.m_dwIconGroup).U32(64, item.m_dwRepairFee).U32(72, item.m_dwElementLevels);
-  // Byte 47 of record 56. The start is found by counting its 84 bytes back from the end, so this
-  // must run while 56 is still the last record.
-  if (item.m_bDamaged) r.Bytes()[r.Bytes().size() - 84 + 47] = 1;
-  r.TextRec(57, 28, u"NAME:" + item.m_Name).U32(4, item.m_dwKey);
-  for (const CraftAnswers::t_Item::t_Effect& effect : item.m_Effects)
-    r.TextRec(59, 36, effect.m_Text).U32(4, item.m_dwKey).U32(24, effect.m_dwId).U32(28, effect.m_dwLevel);
+  r.Rec(rec55::kLayout).Set(rec55::kPlace, kToInventory).Set(rec55::kKey, item.m_dwKey);
+  r.Rec(rec56::kLayout).Set(rec56::kKey, item.m_dwKey).Set(rec56::kSrcId, item.m_dwSrcId);
+  r.Set(rec56::kFlags, item.m_dwFlags).Set(rec56::kKind, item.m_dwKind);
+  r.Set(rec56::kCount, static_cast<uint16_t>(item.m_shCount)).Set(rec56::kAt42, 99);
+  r.Set(rec56::kIconNumber, static_cast<uint16_t>(item.m_shIconNumber)).Set(rec56::kIconGroup, item.m_dwIconGroup);
+  r.Set(rec56::kDamaged, static_cast<uint8_t>(item.m_bDamaged)).Set(rec56::kRepairFee, item.m_dwRepairFee);
+  r.Set(rec56::kElementLevels, item.m_dwElementLevels);
+  r.TextRec(rec57::kLayout, u"NAME:" + item.m_Name).Set(rec57::kKey, item.m_dwKey);
+  for (const CraftAnswers::t_Item::t_Effect& effect : item.m_Effects) {
+    r.TextRec(rec59::kLayout, effect.m_Text).Set(rec59::kKey, item.m_dwKey);
+    r.Set(rec59::kEffectId, effect.m_dwId).Set(rec59::kEffectLevel, effect.m_dwLevel);
+  }
 }
 
 std::vector<uint8_t> Message(uint16_t ushType, size_t uFixed, const std::vector<uint8_t>& out) {
@@ -113,7 +189,7 @@
 
 std::vector<uint8_t> CraftAnswers::ItemRun() const {
   Records r;
-  r.Rec(54, 16).U32(4, 1).U32(12, static_cast<uint32_t>(m_nItemLimit));
+  r.Rec(rec54::kLayout).Set(rec54::kAt4, 1).Set(rec54::kItemLimit, static_cast<uint32_t>(m_nItemLimit));
   const std::vector<uint8_t> own = RunItems();
   r.Bytes().insert(r.Bytes().end(), own.begin(), own.end());
   // The other items go in before record 61, so both sets form one list. The pointer is not owned;
@@ -122,24 +198,27 @@
     const std::vector<uint8_t> others = m_pAlsoCarried->RunItems();
     r.Bytes().insert(r.Bytes().end(), others.begin(), others.end());
   }
-  r.Rec(61, 4);
-  r.Rec(107, 8).U32(4, m_dwMoney);
+  r.Mark(61);
+  r.Rec(rec107::kLayout).Set(rec107::kMoney, m_dwMoney);
   return r.Bytes();
 }
 
 std::vector<uint8_t> CraftAnswers::OwnListRecords() const {
   std::vector<uint8_t> out = ItemRun();
   Records r;
-  r.Rec(173, 4);
+  r.Mark(173);
   for (const t_Recipe& recipe : m_Recipes) {
-    r.Rec(174, 48).U32(4, recipe.m_dwId).U32(8, FloatBits(recipe.m_fProficiency));
-    r.U32(12, recipe.m_Dish.m_dwIconGroup).U32(16, static_cast<uint32_t>(recipe.m_Dish.m_shIconNumber));
-    r.U32(20, recipe.m_dwCategory);
-    // Six slots from 24 to 47 fill the 48-byte record exactly; slots without an ingredient stay 0.
-    for (size_t i = 0; i < recipe.m_Ingredients.size() && i < 6; ++i) r.U32(24 + 4 * i, recipe.m_Ingredients[i]);
-    r.TextRec(175, 16, recipe.m_Name).U32(4, recipe.m_dwId);
-  }
-  r.Rec(176, 4);
+    r.Rec(rec174::kLayout).Set(rec174::kId, recipe.m_dwId);
+    r.Set(rec174::kProficiency, FloatBits(recipe.m_fProficiency));
+    r.Set(rec174::kIconGroup, recipe.m_Dish.m_dwIconGroup);
+    r.Set(rec174::kIconNumber, static_cast<uint32_t>(recipe.m_Dish.m_shIconNumber));
+    r.Set(rec174::kCategory, recipe.m_dwCategory);
+    // Ingredients beyond the last slot are left out; slots without an ingredient stay 0.
+    for (size_t i = 0; i < recipe.m_Ingredients.size() && i < rec174::kSlots; ++i)
+      r.Set(t_U32{rec174::kSlotsAt + 4 * i}, recipe.m_Ingredients[i]);
+    r.TextRec(rec175::kLayout, recipe.m_Name).Set(rec175::kId, recipe.m_dwId);
+  }
+  r.Mark(176);
   out.insert(out.end(), r.Bytes().begin(), r.Bytes().end());
   return out;
 }
@@ -182,7 +261,8 @@
   dish.m_dwKey = m_dwNextKey++;
   m_Items.push_back(dish);
   Records result;
-  result.TextRec(177, 20, dish.m_Name).U64(4, qwId).U32(12, static_cast<uint32_t>(kCookedWell));
+  result.TextRec(rec177::kLayout, dish.m_Name).Set(rec177::kCharacter, qwId);
+  result.Set(rec177::kResult, static_cast<uint32_t>(kCookedWell));
   std::vector<uint8_t> state = Message(178, 40, result.Bytes());
   // The size again, as 32 bits beside the 16-bit one at 3; it is taken after Message so that it
   // counts the end record.
@@ -213,9 +293,10 @@
   if (request.size() < 60 && qvk::NGetLE16(&request[1]) == CraftAnswers::kRefineCheckRequest) return {};
   if (qvk::NGetLE16(&request[1]) == CraftAnswers::kRefineListRequest) {
     Records r;
-    r.Rec(208, 4);
-    r.TextRec(209, 32, u"NAME:効果の剣;EFC1:攻撃力上昇").U32(8, 8).U32(12, 1).U32(20, 1).U32(28, 1);
-    r.Rec(210, 4);
+    r.Mark(208);
+    r.TextRec(rec209::kLayout, u"NAME:効果の剣;EFC1:攻撃力上昇");
+    r.Set(rec209::kAt8, 8).Set(rec209::kAt12, 1).Set(rec209::kAt20, 1).Set(rec209::kAt28, 1);
+    r.Mark(210);
     std::vector<uint8_t> run = r.Bytes();
     std::vector<uint8_t> list = Message(370, 36, run);
     qvk::NPutLE32(&list[24], 1);
